The tests pin single meter lines and the raw writes of a live bar, but they say little about how the line sits on a terminal. Most of the partial-cell characters are never checked. Line width is checked at a few values only, and no live bar is run with a wide-character description, with digit characters or past its total. A redraw that leaves old characters behind or overruns its width could therefore slip through. Please cover the character for each step of a cell, widths from 1 to 120, and what stays visible on the terminal row in those live cases.

The suite checks the download meter in two ways. A table compares the output of `format_meter` with exact strings, and the live tests compare the list of writes that `BarProbe` records. Both are precise, but neither says directly what matters to a person watching a download: which characters are on the terminal row after a redraw, and whether the line stayed within its cells.

The gap comes from the form of the checks. `BarProbe::io` stores each write as a string in `writes`, so a redraw over a longer line can only be checked by counting trailing blanks by hand, as the test with the two blanks after `400B/s]` does. That works for one short ASCII line. It becomes hard to read once the description holds Chinese characters of two cells each, or once a whole bar disappears between two drawings.

The probe also fixes the layout to `BarCharacters::blocks`, so a test cannot ask it for a live bar with digits. `io` can take the character set as a second parameter that defaults to blocks. The calls that pass only a width, or nothing, then keep their meaning.

For the live bar I want a small model of one terminal row that is fed with the same text that goes into `writes`. A carriage return moves to the first cell, a line feed is counted, and every other character replaces what lies under it. If a redraw fails to cover the end of the previous line, the remains stay in the visible text and the comparison fails. The model also keeps the furthest cell ever written. That matters because a line longer than the terminal wraps, and a carriage return then no longer reaches its beginning.

The alternative is to add more exact write lists. I keep the existing lists, because they pin the number of drawings and the exact blanks, but I do not want to extend that style to every new case. An exact list also fixes how many blanks are sent, whereas the row only asks that nothing old is left. The second is the promise worth making for bars that shrink by many cells.

The row has to count cells as the formatter does. The Unicode header offers `east_asian_cells`, which gives two cells to wide characters and one to everything else, and `cut_to_east_asian_cells` beside it uses the same count. The formatter probably relies on these, so the model uses `east_asian_cells` too. A wide character occupies its cell and empties the next one. The model does not handle half of a wide character being overwritten, since the description starts at the same cell in every drawing, and I say so in its comment.

The existing tests gain from the row as well. In the moving average test the longest line, ending in `11.0kB/s]`, has 27 cells and the closing line has 25. The write list already shows two blanks, and the row adds that the visible text is `d: 3.91kB [00:10, 400B/s]`, that cell 27 is the furthest one touched, and that there is one line end. In the test with a width of 45, the furthest cell must be 45.

On the formatting side, the first need is the characters themselves. The half-full line in the table uses `▌`, and its neighbour for 5 of 64 uses `▊`. Most of the other eighths and tenths are probably not drawn anywhere, so two swapped characters could go unnoticed. A width of 20 with the description `d` leaves a single cell of bar, so one character shows the whole step.

For that walk I choose counts in the middle of each step. With eight blocks the total is 16 and the counts are 1, 3, 5 and so on; a count of 5 is 2.5 eighths, which must give `▎`. With ten digits the total is 20, and 5 of 20 is 2.5 tenths, which must give `2`. Counts on the edge of a step would make the result depend on floating-point rounding, which is not what this test is about. A full cell is checked separately, as `█` and `#`.

The second need is width. An ASCII description should give a line of exactly the requested number of cells at any width from 1 up, because the bar takes what is left and a line that is too long is cut. I walk from 1 to 120 for both character sets and several counts, and compare the cell count alone. A cell count is enough here, because exact strings for chosen widths belong in the table.

The wide description needs more care. `下载文件 server.jar` takes 19 cells, and the other texts of the 45% line take 44, so the texts have 63 cells in total. At a width of 64 there is one cell of bar. The fraction 10.7 / 23.7 is about 0.4515, which is 3.6 eighths, so the cell shows `▍`. At 63 the bar still keeps its one cell and the closing bracket is cut off. Both go into the table as exact lines. The walk then checks that widths from 64 to 120 are filled exactly, and that each narrower line is the start of the 64-cell line that fits. Comparing with that start also handles the odd cell lost when a wide character does not fit.

The live cases follow from the same arithmetic. With the wide description, a total of 1024 and a width of 80, the bar has 26 cells at the start, 21 at half and 19 at the end, while the line stays at 80 cells. When 2048 bytes arrive against a total of 1024, the 55-cell line with its bar gives way to `d: 2.00kB [00:02, 1.02kB/s]`, and no part of the old bar may remain. A bar limited to 20 cells must end as `d: 100%|█| 100/100 [`.

One more live case concerns closing. If 100 bytes arrive 0.0625 s after the start, they come too soon for a redraw, and the row still shows zero. Closing then has to show them with the average over the whole transfer, which is 100 / 0.0625 = 1600 bytes a second, or `1.60kB/s`. Without such a check, a close that only repeated the last drawn count could pass whenever all bytes had been drawn before.

I use byte counts and times that are powers of two where a remaining time is shown. The remaining time is cut to whole seconds, so a rate slightly above 512 would turn `00:01` into `00:00`. With 512 bytes in one second, the byte average is the seconds average scaled by a power of two, and their quotient is exact. All of this stays within the tests: the expected texts follow from the behaviour already documented and pinned, and no existing check is loosened.

@@ -1,9 +1,12 @@
 /*
  * Pins the text of the download progress line, from single sizes and intervals through the whole
  * meter line to the writes of a live bar. The formatting functions are checked by tables of exact
- * strings. The live bar gets its clock and its output from a probe, so time moves only when a test
- * says so and each write can be compared. The last tests change environment variables to see which
- * width and characters standard error gets, and put the old values back after every case.
+ * strings, and the meter line also by walks over the steps of a cell and over many widths. The live
+ * bar gets its clock and its output from a probe, so time moves only when a test says so and each
+ * write can be compared. The probe also replays the writes on a model of one terminal row, which
+ * tells what a redraw leaves visible and how far it reaches. The last tests change environment
+ * variables to see which width and characters standard error gets, and put the old values back
+ * after every case.
  */
 #include "utils/progress_bar.hpp"
 
@@ -11,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -87,7 +93,9 @@
 // Sizes are divided by 1024 but rates by 1000. In the running cases 10.7 of 23.7 million bytes is
 // 45%: four full cells and about half of a fifth, drawn as a half block or the digit 5. The 13
 // million bytes left at 3.1 million a second take 4 s. Below one byte a second the rate is turned
-// over: 1 byte in 4 s is 4.00s/B, and the other 99 need 396 s, or 06:36.
+// over: 1 byte in 4 s is 4.00s/B, and the other 99 need 396 s, or 06:36. All texts of the running
+// line take 63 cells, 19 of them for the description. A width of 64 thus leaves one cell of bar,
+// where 45% is three whole eighths, and a width of 63 keeps that cell but loses the last bracket.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatMeter,
     testing::Values(
@@ -102,6 +110,8 @@
                   "d:   8%|▊         | 5.00/64.0 [00:01<00:11, 5.00B/s]"},
         MeterCase{"bar_takes_what_the_texts_leave", 50, 100, 1, 50, "d", 50.0, blocks,
                   "d:  50%|████▌    | 50.0/100 [00:01<00:01, 50.0B/s]"},
+        MeterCase{"digits_take_what_the_texts_leave", 50, 100, 1, 50, "d", 50.0, digits,
+                  "d:  50%|####5    | 50.0/100 [00:01<00:01, 50.0B/s]"},
         MeterCase{"done_uses_the_average_without_a_rate", 1024, 1024, 2, no_width, "d", no_rate, blocks,
                   "d: 100%|██████████| 1.00k/1.00k [00:02<00:00, 512B/s]"},
         MeterCase{"slower_than_a_byte_a_second", 1, 100, 4, no_width, "d", no_rate, blocks,
@@ -114,6 +124,10 @@
                   "d:   0%| | 0.00/100 "},
         MeterCase{"cut_never_splits_a_wide_character", 0, 100, 0, 7, "下载文件下载文件", no_rate, blocks,
                   "下载文"},
+        MeterCase{"wide_description_leaves_one_cell", 10'700'000, 23'700'000, 3.5, 64, jar, 3.1e6, blocks,
+                  jar + ":  45%|▍| 10.2M/22.6M [00:03<00:04, 3.10MB/s]"},
+        MeterCase{"one_cell_less_cuts_the_bracket", 10'700'000, 23'700'000, 3.5, 63, jar, 3.1e6, blocks,
+                  jar + ":  45%|▍| 10.2M/22.6M [00:03<00:04, 3.10MB/s"},
         MeterCase{"zero_width_has_no_bar", 1, 100, 4, 0, "d", no_rate, blocks,
                   "d:   1% 1.00/100 [00:04<06:36, 4.00s/B]"},
         MeterCase{"empty_description_has_no_colon", 0, 100, 0, no_width, "", no_rate, blocks,
@@ -124,18 +138,123 @@
                   "d: 2.00kB [00:02, 1.02kB/s]"}),
     [](const testing::TestParamInfo<MeterCase>& info) { return info.param.name; });
 
-// A bar with a hand-driven clock that records every write.
+// What stands between the two "|" of a meter line.
+std::string bar_of(const std::string& line) {
+  const auto first = line.find('|');
+  const auto last = line.find('|', first + 1);
+  return line.substr(first + 1, last - first - 1);
+}
+
+// A width of 20 leaves one cell of bar, so a single character shows the step. Each count lies in
+// the middle of its step, where rounding cannot move it to the next one.
+TEST(FormatMeterBar, EachStepOfACellHasItsCharacter) {
+  const std::pair<BarCharacters, std::vector<std::string>> sets[] = {
+      {blocks, {" ", "▏", "▎", "▍", "▌", "▋", "▊", "▉"}},
+      {digits, {" ", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+  };
+  for (const auto& [characters, steps] : sets) {
+    const std::uint64_t total = 2 * steps.size();
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      const std::string line = utils::format_meter(2 * step + 1, total, 0, 20, "d", no_rate, characters);
+      EXPECT_EQ(bar_of(line), steps[step]) << line;
+    }
+  }
+  EXPECT_EQ(bar_of(utils::format_meter(16, 16, 0, 20, "d", no_rate, blocks)), "█");
+  EXPECT_EQ(bar_of(utils::format_meter(20, 20, 0, 20, "d", no_rate, digits)), "#");
+}
+
+// With one-cell characters alone the line has exactly the width asked for, whether the bar fills
+// it or the end is cut.
+TEST(FormatMeterWidth, NarrowCharactersFillEachWidth) {
+  for (const auto characters : {blocks, digits}) {
+    for (const std::uint64_t count : {1u, 37u, 50u, 99u, 100u}) {
+      for (std::size_t width = 1; width <= 120; ++width) {
+        const std::string line = utils::format_meter(count, 100, 4, width, "d", no_rate, characters);
+        EXPECT_EQ(utils::unicode::east_asian_cells(line), width) << line;
+      }
+    }
+  }
+}
+
+// From 64 cells on the bar takes up the rest. Below that the line is the start of the 64-cell one,
+// a cell short of the width where a wide character would not fit.
+TEST(FormatMeterWidth, WideCharactersFillTheWidthOrAreCutWhole) {
+  for (const auto characters : {blocks, digits}) {
+    const auto line_at = [characters](std::size_t width) {
+      return utils::format_meter(10'700'000, 23'700'000, 3.5, width, jar, 3.1e6, characters);
+    };
+    for (std::size_t width = 64; width <= 120; ++width) {
+      EXPECT_EQ(utils::unicode::east_asian_cells(line_at(width)), width) << line_at(width);
+    }
+    const std::string one_cell = line_at(64);
+    for (std::size_t width = 1; width < 64; ++width) {
+      EXPECT_EQ(line_at(width), utils::unicode::cut_to_east_asian_cells(one_cell, width)) << width;
+    }
+  }
+}
+
+// One terminal row without a right edge. A carriage return goes back to the first cell, and each
+// character then replaces what lies under it, so whatever a redraw fails to cover stays visible.
+// Half of a wide character is never overwritten here, because the description starts at the same
+// cell in every drawing.
+class TerminalRow {
+ public:
+  void write(std::string_view text) {
+    for (const char32_t c : utils::unicode::code_points(text)) {
+      if (c == U'\r') {
+        column_ = 0;
+      } else if (c == U'\n') {
+        ++line_ends_;
+      } else {
+        put(c);
+      }
+    }
+  }
+
+  // The text on the row, less the blanks at its end.
+  std::string visible() const {
+    std::string joined;
+    for (const auto& cell : cells_) joined += cell;
+    joined.erase(joined.find_last_not_of(' ') + 1);
+    return joined;
+  }
+
+  // Cells up to the furthest one ever written, blanks included.
+  std::size_t cells_used() const { return cells_.size(); }
+  std::size_t line_ends() const { return line_ends_; }
+
+ private:
+  void put(char32_t c) {
+    const std::size_t end = column_ + utils::unicode::east_asian_cells(c);
+    if (cells_.size() < end) cells_.resize(end, " ");
+    cells_[column_] = utils::unicode::to_utf8(c);
+    // The second cell of a wide character adds no text of its own.
+    for (std::size_t i = column_ + 1; i < end; ++i) cells_[i].clear();
+    column_ = end;
+  }
+
+  std::vector<std::string> cells_;
+  std::size_t column_ = 0;
+  std::size_t line_ends_ = 0;
+};
+
+// A bar with a hand-driven clock that records every write and replays it on a terminal row.
 struct BarProbe {
   // Starts away from zero so that a bar taking the clock's reading for elapsed time would show
   // 01:40 at once.
   double time = 100;
   std::vector<std::string> writes;
+  TerminalRow row;
 
   // Both callbacks hold a pointer to this probe, so it must outlive the bar. The tests declare the
   // probe first, so the bar, which writes when destroyed, goes before it.
-  utils::BarIo io(std::optional<std::size_t> width = std::nullopt) {
-    return utils::BarIo{{width, BarCharacters::blocks}, [this] { return time; },
-                        [this](std::string_view text) { writes.emplace_back(text); }};
+  utils::BarIo io(std::optional<std::size_t> width = std::nullopt,
+                  BarCharacters characters = BarCharacters::blocks) {
+    return utils::BarIo{{width, characters}, [this] { return time; },
+                        [this](std::string_view text) {
+                          writes.emplace_back(text);
+                          row.write(text);
+                        }};
   }
 };
 
@@ -160,6 +279,19 @@
   probe.time += 1;
   bar.advance(0);
   EXPECT_EQ(probe.writes.size(), 2u) << "no growth, no drawing";
+}
+
+TEST(ProgressBar, CloseShowsBytesThatCameTooSoonToDraw) {
+  BarProbe probe;
+  utils::ProgressBar bar("d", 0, probe.io());
+  probe.time += 0.0625;
+  bar.advance(100);
+  EXPECT_EQ(probe.row.visible(), "d: 0.00B [00:00, ?B/s]");
+
+  bar.close();
+  // 100 bytes in 0.0625 s are 1600 a second.
+  EXPECT_EQ(probe.row.visible(), "d: 100B [00:00, 1.60kB/s]");
+  EXPECT_EQ(probe.row.line_ends(), 1u);
 }
 
 TEST(ProgressBar, RunningRateIsTheMovingAverageAndTheLastDrawingTheWholeAverage) {
@@ -183,6 +315,10 @@
   EXPECT_EQ(probe.writes, (std::vector<std::string>{"\rd: 0.00B [00:00, ?B/s]", "\rd: 0.98kB [00:00, 8.00kB/s]",
                                                     "\rd: 3.91kB [00:00, 11.0kB/s]",
                                                     "\rd: 3.91kB [00:10, 400B/s]  ", "\n"}));
+  // The blanks reach as far as the longest line and no further.
+  EXPECT_EQ(probe.row.visible(), "d: 3.91kB [00:10, 400B/s]");
+  EXPECT_EQ(probe.row.cells_used(), 27u);
+  EXPECT_EQ(probe.row.line_ends(), 1u);
 }
 
 TEST(ProgressBar, ClosesOnDestructionAndKeepsItsWidth) {
@@ -197,6 +333,60 @@
   const std::string full = "\rd: 100%|██████| 100/100 [00:01<00:00, 100B/s]";
   EXPECT_EQ(probe.writes, (std::vector<std::string>{"\rd:   0%|           | 0.00/100 [00:00<?, ?B/s]", full, full,
                                                     "\n"}));
+  EXPECT_EQ(probe.row.cells_used(), 45u);
+}
+
+// The texts grow while the line stays 80 cells wide, so the bar has 26, 21 and at last 19 cells.
+// 512 bytes in each second keep the rate exact, and with it the remaining time.
+TEST(ProgressBar, WideDescriptionKeepsTheLineInItsWidth) {
+  BarProbe probe;
+  utils::ProgressBar bar(jar, 1024, probe.io(80));
+  EXPECT_EQ(probe.row.visible(), jar + ":   0%|" + std::string(26, ' ') + "| 0.00/1.00k [00:00<?, ?B/s]");
+
+  probe.time += 1;
+  bar.advance(512);
+  EXPECT_EQ(probe.row.visible(),
+            jar + ":  50%|██████████▌" + std::string(10, ' ') + "| 512/1.00k [00:01<00:01, 512B/s]");
+
+  probe.time += 1;
+  bar.advance(512);
+  bar.close();
+  EXPECT_EQ(probe.row.visible(), jar + ": 100%|███████████████████| 1.00k/1.00k [00:02<00:00, 512B/s]");
+  EXPECT_EQ(probe.row.cells_used(), 80u);
+}
+
+TEST(ProgressBar, NothingOfTheBarStaysWhenTheCountPassesTheTotal) {
+  BarProbe probe;
+  utils::ProgressBar bar("d", 1024, probe.io());
+  probe.time += 1;
+  bar.advance(1024);
+  EXPECT_EQ(probe.row.visible(), "d: 100%|██████████| 1.00k/1.00k [00:01<00:00, 1.02kB/s]");
+
+  probe.time += 1;
+  bar.advance(1024);
+  // 27 cells now lie where 55 were.
+  EXPECT_EQ(probe.row.visible(), "d: 2.00kB [00:02, 1.02kB/s]");
+  EXPECT_EQ(probe.row.cells_used(), 55u);
+}
+
+// A line longer than the terminal would wrap, and the next carriage return would miss its start.
+TEST(ProgressBar, NarrowBarNeverWritesPastItsWidth) {
+  BarProbe probe;
+  utils::ProgressBar bar("d", 100, probe.io(20));
+  EXPECT_EQ(probe.row.visible(), "d:   0%| | 0.00/100");
+  probe.time += 1;
+  bar.advance(100);
+  bar.close();
+  EXPECT_EQ(probe.row.visible(), "d: 100%|█| 100/100 [");
+  EXPECT_EQ(probe.row.cells_used(), 20u);
+}
+
+TEST(ProgressBar, DrawsWithTheCharactersOfItsLayout) {
+  BarProbe probe;
+  utils::ProgressBar bar("d", 64, probe.io(std::nullopt, digits));
+  probe.time += 1;
+  bar.advance(32);
+  EXPECT_EQ(probe.row.visible(), "d:  50%|#####     | 32.0/64.0 [00:01<00:01, 32.0B/s]");
 }
 
 // Sets environment variables for one test and puts the old values back.
